Phone numbers, e-mail addresses and messaging addresses pasted into a contact often bring along spaces, line breaks or invisible marks, such as direction marks, at either end. Today these characters are saved as part of the address, and addresses that already contain them are loaded the same way. Two addresses that look identical then count as different, and nobody can see why.

Please drop whitespace and invisible format characters from both ends of an address when it is read from a contact field and when it is written back for a save. Characters inside the address, and the type names, must stay as they are.

The endpoint conversions copy the address text exactly. `fromPhoneField` passes `field.phoneNumber` to the constructor, the mail and messaging versions do the same with `field.address` and `field.value`, and `phoneField`, `emailField` and `imField` put `m_address` straight into the SDK field. Whatever surrounds the visible text therefore travels in both directions. A trailing line break or a direction mark from a paste is stored with the contact and comes back on the next load.

This matters because `VQX3ContactEndpoint` compares addresses character for character, and its hash also uses the whole address. Two endpoints of the same type that look identical on screen are unequal if one of them ends in U+202C. Validation is probably no protection against plain whitespace, because the shared validation helper matches its pattern against the trimmed text. A number with a trailing space can pass that check and still be saved with the space.

The first question is where to clean. The constructor looks tempting, since the three `from...` functions go through it, but it is not enough: `setAddress` assigns the member directly, so an edited address would still reach the save untouched. The constructor is also used for endpoints that do not come from contact fields, such as those of the call history, and I see no reason to change what those hold. The border with the SDK fields is the right place, because every contact address crosses it on load and on save.

I want the cleaning in both directions. Cleaning only on save would stop new bad values, but an address stored earlier would keep showing up with its hidden characters until someone saved that contact again. Cleaning only on load would leave the field for the service dirty after an edit. With both, an old value looks right as soon as it is read, and the next save of that endpoint writes the clean form.

The second question is what counts as stray. `QString::trimmed()` is the obvious tool and handles spaces, tabs, line breaks and the no-break space. It does not remove format characters such as U+202A, U+202C or U+200B, and those are the ones a user cannot find by looking. I therefore need a small helper that walks inwards from both ends while `QChar::isSpace()` holds or the category is `QChar::Other_Format`. The two kinds can be mixed in any order, which a trim followed by a separate pass for format characters would not handle reliably.

Take a phone field whose number is U+202A, then `555 0100`, then U+202C. At present `fromPhoneField` gives an endpoint whose `address()` has 10 UTF-16 units, and `phoneField` writes the same 10 units back. With the helper, the start index moves from 0 to 1 and the end index from 10 to 9, so both functions yield `555 0100` with 8 units. The space in the middle stays, because each loop stops at the first character that is not stray.

For the opposite extreme, take an endpoint whose address was set to a space and a tab. Today the saved field holds those two characters. With the helper the first loop advances to 2, the second loop does not run because the end is no longer greater than the start, and the result is an empty text. That is the more honest value, but it is a difference: any caller that drops unused rows should test for a blank address and not just an empty one. The details editor probably does so, and that still has to be checked. An address that is already empty stays empty, and one with clean ends comes back with the same characters.

I leave the type names alone. Phone and mail types go through the name table, and a messaging type is the service's own text that passes unchanged, so changing it could alter a value the service relies on. The writable flags, the preferred flag and the fixed `true` at the end of each saved field have nothing to do with this problem and keep their values. I also do not touch characters inside an address, since spacing within a number may be how the user wants to see it.

One limit is intended: between `setAddress` and the save, the endpoint still holds the raw text, so `address()` returns what was typed. The messaging endpoints that the program derives from mail fields take their address from the result of `fromEmailField`, so they get the clean text without further work. The comment at the top of the file describes how types pass through the conversions, and it should now say what happens to addresses too.

A test should cover all three kinds of field in both directions, with whitespace and format characters mixed at both ends. It should also pin down that an inner space survives, that an address made up only of stray characters becomes empty, that a messaging type with a trailing space is unchanged, and that an address set through `setAddress` is clean in the saved field.

@@ -2,8 +2,10 @@
  * Converts the SDK's phone, e-mail and messaging fields into endpoints for display and editing,
  * and back into fields for a save. The endpoint keeps its type as a name only, so phone and e-mail
  * types pass through the name table in both directions, while a messaging type is plain text and
- * passes unchanged. The remaining functions depend on no endpoint: they give type texts, the
- * default type name and the limits on how many endpoints a contact may have.
+ * passes unchanged. An address loses the whitespace and the invisible format characters at its
+ * ends in both directions; what stands between them is kept. The remaining functions depend on no
+ * endpoint: they give type texts, the default type name and the limits on how many endpoints a
+ * contact may have.
  */
 #include "VQX3ContactEndpoint.h"
 
@@ -11,6 +13,33 @@
 
 #include "Platform/Foundation/CocoaFormat.h"
 #include "Sources/Support/VQX3NSString.h"
+
+#include <QChar>
+
+namespace {
+
+// Whitespace, line breaks included, and format characters: direction marks, zero-width spaces and
+// the like, which QString::trimmed() would leave in place.
+bool isStrayEdgeCharacter(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// A pasted address often brings such characters along. They cannot be seen, yet they make two
+// endpoints with the same visible address unequal. Both kinds may be mixed in any order. An
+// address of nothing else becomes empty.
+QString addressWithoutStrayEdges(const QString& address) {
+    qsizetype start = 0;
+    qsizetype end = address.size();
+    while (start < end && isStrayEdgeCharacter(address.at(start))) {
+        ++start;
+    }
+    while (end > start && isStrayEdgeCharacter(address.at(end - 1))) {
+        --end;
+    }
+    return address.mid(start, end - start);
+}
+
+} // namespace
 
 VQX3ContactEndpoint::VQX3ContactEndpoint(unsigned endpointType, bool prefered, QString typeName, QString address,
                                          bool addressEditable, bool typeNameEditable, bool preferedFlagEditable)
@@ -25,34 +54,39 @@
     // The field's own flag: the capability object it would make says the same.
     const bool writable = field.writable;
     return VQX3ContactEndpoint(Phone, field.isDefaultPhoneNumber,
-                               VQX3ContactTypeNames::nameForPhoneNumberType(field.type), field.phoneNumber, writable,
-                               writable, true);
+                               VQX3ContactTypeNames::nameForPhoneNumberType(field.type),
+                               addressWithoutStrayEdges(field.phoneNumber), writable, writable, true);
 }
 
 // Mail and messaging endpoints start as not preferred, with that flag locked; only phones carry a
 // default.
 VQX3ContactEndpoint VQX3ContactEndpoint::fromEmailField(const KXContactEmailAddressField& field) {
     const bool writable = field.writable;
-    return VQX3ContactEndpoint(Mail, false, VQX3ContactTypeNames::nameForEmailAddressType(field.type), field.address,
-                               writable, writable, false);
+    return VQX3ContactEndpoint(Mail, false, VQX3ContactTypeNames::nameForEmailAddressType(field.type),
+                               addressWithoutStrayEdges(field.address), writable, writable, false);
 }
 
 VQX3ContactEndpoint VQX3ContactEndpoint::fromIMField(const KXContactIMAddressField& field) {
     const bool writable = field.writable;
-    return VQX3ContactEndpoint(Messaging, false, field.type, field.value, writable, writable, false);
+    return VQX3ContactEndpoint(Messaging, false, field.type, addressWithoutStrayEdges(field.value), writable,
+                               writable, false);
 }
 
 // The SDK type is looked up from the current name, so a setTypeName call decides what is saved.
+// The address is cleaned here as well as on reading, since setAddress keeps the text as typed.
 // The closing true is fixed and does not follow this endpoint's editable flags.
 KXContactPhoneField VQX3ContactEndpoint::phoneField() const {
-    return {m_address, VQX3ContactTypeNames::phoneNumberTypeForName(m_typeName), m_prefered, true};
+    return {addressWithoutStrayEdges(m_address), VQX3ContactTypeNames::phoneNumberTypeForName(m_typeName), m_prefered,
+            true};
 }
 
 KXContactEmailAddressField VQX3ContactEndpoint::emailField() const {
-    return {m_address, VQX3ContactTypeNames::emailAddressTypeForName(m_typeName), true};
+    return {addressWithoutStrayEdges(m_address), VQX3ContactTypeNames::emailAddressTypeForName(m_typeName), true};
 }
 
-KXContactIMAddressField VQX3ContactEndpoint::imField() const { return {m_address, m_typeName, true}; }
+KXContactIMAddressField VQX3ContactEndpoint::imField() const {
+    return {addressWithoutStrayEdges(m_address), m_typeName, true};
+}
 
 QString VQX3ContactEndpoint::description() const {
     // The address is encoded before it enters the text, since descriptions may end up in logs; the
